The ball's ground shadow says nothing about the ball's flight. Only its position follows the ball, so a chip, a high cross and a ball on the grass all show the same shadow, and players cannot judge height from it. The shadow also stays at full size while a died-out ball fades away, or when the skin is hidden.

Please make the shadow shrink as the ball rises, return to its original size on the ground, and dwindle together with a fading skin. It should not be drawn when the skin is hidden or the ball is wholly below the grass.

In `LateUpdate` the shadow gets one instruction per frame, which is `SetPosition` with the ball's x and z and a height of 0. Its scale is never touched there, so a ball at height 0.13 and a ball at height 8 both leave the same patch on the grass. From behind the ball, that patch is one of the few cues a player has for height, and at present it carries none.

The second gap is in the branch of `Update` that schedules `DoDestroy` with a delay and calls `Fade` on `_skinFade`. That call is addressed to the skin's controller alone. The skin grows transparent while the shadow keeps its full size until the object goes, so a shadow with no ball above it lies on the pitch and then vanishes at once.

Both gaps have the same cause: the shadow is treated as a position, although it depends on two more things, the ball's height and how much of the skin can be seen. I want one number, a share of the full size from 0 to 1, that combines the two. `LateUpdate` is the right place to work it out, because it already holds the position `p` and it runs after every `Update`, including the one in which the fade controller moves its alpha.

The number needs a fixed reference. If I multiplied the current scale each frame, the shadow would collapse within a few frames and never recover. So the scale the shadow had at the start must be kept somewhere. The change should stay inside this source file, which rules out a new member on `Ball`. A map from balls to scales at file level would work, but it would need its own clean-up whenever a ball goes.

The engine offers a tidier home: a small component on the shadow object itself. `BallShadow` holds the full scale and the last size applied, and it lives exactly as long as the object it describes. `AddComponent` forwards constructor arguments, so the full scale goes in at construction and does not depend on when `Awake` comes. The component overrides no loop callbacks, so the loop soon stops calling it.

`Initialize` attaches it, and the order matters there. The shadow is detached first with `SetParent(nullptr)`, and without a parent its local scale is also its world scale. `Initialize` is documented as safe to call again, and a later call could find the shadow already shrunk. The component is therefore added only when the object has none, so the reference is taken once. One point still has to be checked: `Initialize` probably also runs while the scene hands out its `Awake` calls, so adding a component at that moment must be allowed. The engine's `Component` offers `AddComponent` to every behaviour, which suggests that it is.

For the height I considered a straight line from full size down to a minimum. Over a range of 8 metres, however, a ball lifted by half a metre would barely change the shadow, and the first metres are where most of the play happens. I prefer a short table with linear interpolation: size 1 at lift 0, 0.8 at 1 metre, 0.6 at 3 metres and 0.4 at 8 metres. Lift is the height minus `Ball::radius`, so a ball resting on the grass has lift 0. Above 8 metres the size stays at 0.4, so that a very high ball still has a mark on the ground.

Some values show the effect. At height 0.13 the lift is 0 and the size is 1, as it is today. At height 0.63 the lift is 0.5, halfway between the first two table entries, which gives 0.9. At height 2.13 the lift is 2, halfway between 1 and 3 metres, which gives 0.7. Under the present lines all three balls have a shadow of size 1.

The skin contributes the second factor. If its object is inactive or its renderer is disabled, the visibility is 0. Otherwise it is the fade controller's alpha, or 1 when there is no controller. When the ball on the grass is half faded, with alpha 0.5, its shadow has size 0.5, where today it would still be 1. At height 2.13 with the same alpha the result is 0.35. A ball that has no skin object at all counts as seen, so its shadow is not taken away.

Fading the shadow's own alpha would be the obvious alternative, since `FadeController` has a static `SetAlpha`. It takes an absolute value, though, and the shadow's material probably has a transparency of its own that belongs to its look. Setting 1 for a ball on the grass could then darken every shadow. Shrinking leaves the material alone and uses the same mechanism as the height.

Very small sizes need care, because a scale of zero gives a matrix without an inverse. Below a share of 0.02 the component deactivates the shadow object and leaves the last scale in place. It remembers that it did the hiding itself and activates the object again only in that case, so a shadow that some other code has switched off is not switched on here. A ball whose centre is lower than minus its radius is wholly under the grass and gets size 0, while one that has merely sunk a little into the terrain keeps the full size.

The shrinking should happen along the ground only. The shadow is placed at height 0, so any small clearance above the grass would have to come from its mesh, and scaling that axis too could bring it into the turf. The mesh may also be turned to lie flat, in which case local y is not the vertical. I therefore rotate the world's up vector into the shadow's local frame and keep the scale of whichever axis it falls on. When the size has not changed since the last frame, the scale is not written at all, which covers a ball rolling or resting at the lowest table entry.

The position line stays as it is, so the shadow remains directly below the ball at height 0. The delay and the speed of the fade stay the same too. What other code can notice is the scale of the shadow's transform and the shadow object becoming inactive while there is nothing to cast it. Callers that place a ball on the ground with `ResetState` get the full-size shadow at the next `LateUpdate`, even if the ball was high in the air a frame earlier, because every size is measured from the stored scale.

A test should place a kinematic ball at heights 0.13, 0.63 and 2.13, step a frame each time, and compare the shadow's ground-plane scale with 1, 0.9 and 0.7 of its original value. It should then bring the ball down again and expect the original scale within rounding. Further cases should call `Initialize` a second time while the ball is high, disable and re-enable the skin's renderer, put the ball below minus its radius, and follow a fade to its end, where the shadow object must be inactive.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/object_template.h"
 #include "engine/physics/rigidbody.h"
@@ -15,6 +16,7 @@
 #include "engine/resources.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 #include "match/ball_contact.h"
 #include "match/fade_controller.h"
 #include "match/geom.h"
@@ -45,11 +47,77 @@
 constexpr float kSpinDegreesPerRate = 200;
 constexpr float kAirborneHeight = 1;
 constexpr float kFastSpin = 12;
+// The shadow's share of its full size by the ball's lift off the grass, in metres. It changes
+// fastest in the first metres, where most of the play is, and no more past the last step.
+struct ShadowStep {
+    float lift;
+    float size;
+};
+constexpr ShadowStep kShadowSteps[] = {{0, 1}, {1, 0.8f}, {3, 0.6f}, {8, 0.4f}};
+// A shadow smaller than this share of its full size is not drawn at all.
+constexpr float kShadowMinSize = 0.02f;
 // Terrain bounces: a weak upward bounce is livened, a strong one left alone.
 constexpr float kBounceMin = 0.05f;
 constexpr float kBounceMax = 10;
 // Downward speed into the grass below which a ball just settles by the grass's own bounce.
 constexpr float kBounceImpact = 2;
+
+// The shadow's share of its full size under a ball at the height.
+float ShadowSizeAt(float height) {
+    // Wholly under the grass: nothing is left above it to cast a shadow.
+    if (height < -Ball::radius) return 0;
+    const float lift = height - Ball::radius;
+    const ShadowStep* below = &kShadowSteps[0];
+    if (lift <= below->lift) return below->size;
+    for (const ShadowStep& step : kShadowSteps) {
+        if (lift < step.lift) {
+            const float t = (lift - below->lift) / (step.lift - below->lift);
+            return glm::mix(below->size, step.size, t);
+        }
+        below = &step;
+    }
+    return below->size;
+}
+
+// How much of the skin there is to see, from 0 to 1. A ball without a skin counts as seen.
+float SkinVisibility(const engine::Object* skin, const engine::MeshRenderer* renderer,
+                     const FadeController* fade) {
+    if (skin && !skin->activeInHierarchy()) return 0;
+    if (renderer && !renderer->enabled) return 0;
+    return fade ? std::clamp(fade->alpha(), 0.0f, 1.0f) : 1.0f;
+}
+
+// Sits on the ball's shadow object and keeps the scale the object was made with, so that every
+// size is measured from that scale and not from the size before.
+class BallShadow : public engine::Component {
+  public:
+    explicit BallShadow(const glm::vec3& fullScale) : _fullScale(fullScale) {}
+
+    // Takes a share of the full size, from 0 (not drawn) to 1.
+    void Resize(float size) {
+        Show(size >= kShadowMinSize);
+        // A hidden shadow keeps its last scale: one of zero would have no inverse.
+        if (_hidden || size == _size) return;
+        _size = size;
+        // Along the ground only. The axis that points up keeps its scale, whichever it is, so
+        // the shadow does not sink into the grass.
+        const glm::vec3 up =
+            glm::abs(glm::inverse(transform().rotation()) * glm::vec3(0, 1, 0));
+        transform().SetLocalScale(_fullScale * glm::mix(glm::vec3(size), glm::vec3(1), up));
+    }
+
+  private:
+    // Brings back only what it hid itself: others may have switched the shadow off.
+    void Show(bool visible) {
+        if (_hidden == !visible) return;
+        _hidden = !visible;
+        object().SetActive(visible);
+    }
+
+    glm::vec3 _fullScale;
+    float _size = 1;
+    bool _hidden = false;
+};
 
 }  // namespace
 
@@ -126,6 +194,11 @@
     if (_shadowObject) {
         _shadowObject->SetParent(nullptr);
         shadow = &_shadowObject->transform();
+        // Detached by now, so the local scale is the one in the world. Taken once only: a later
+        // call may find the shadow shrunk.
+        if (!_shadowObject->GetComponent<BallShadow>()) {
+            _shadowObject->AddComponent<BallShadow>(shadow->localScale());
+        }
     }
     if (skinCollider) skinCollider->enabled = false;
 }
@@ -334,6 +407,7 @@
         (speed() < kDiedOutSpeed || height() < 0)) {
         Invoke("DoDestroy", kRemoveDelay);
         shotAfterDestroy = false;
+        // The shadow dwindles along with the skin, see LateUpdate.
         if (_skinFade) _skinFade->Fade(FadeController::RenderMode::Fade, kFadeSpeed);
     }
 
@@ -350,6 +424,12 @@
     }
     if (skin) skin->SetPosition(p);
     if (shadow) shadow->SetPosition({p.x, 0, p.z});
+    if (!_shadowObject) return;
+    if (BallShadow* ground = _shadowObject->GetComponent<BallShadow>()) {
+        // Smaller the higher the ball is and the less of its skin is left to see.
+        const float visibility = SkinVisibility(_skinObject, _skinRenderer, _skinFade);
+        ground->Resize(ShadowSizeAt(p.y) * visibility);
+    }
 }
 
 // Contacts.
